What a plain session answers to a Telnet option request cannot be read in one place. The option table gives one set of answers, and separate code then overrides it for END-OF-RECORD, NEW-ENVIRON and TN3270E, each in its own manner. The TN3270E condition is also written out twice, so the answer and the mode could drift apart. Restructure this so that each option's answers, including those given when a session setting forbids it, stand together, and a duplicate entry is caught at build time. Answers, mode flags and log texts must stay as they are. Reading a session setting for additional verbs is acceptable.

The answer to an option request is currently decided in two layers. `kOptionAnswers` holds one byte per received verb, and `AnswerFor` then adjusts that byte for three options. The comment above the table admits this: it says that END-OF-RECORD, NEW-ENVIRON and TN3270E are adjusted elsewhere. Anyone who reads the row for `kOptEor` sees DO and WILL, and has to find `AnswerFor` to learn that a session without records says the opposite.

The three adjustments also work in three different ways. END-OF-RECORD passes the table byte through `Refusal`, which turns DO into DONT and WILL into WONT and leaves zero alone. NEW-ENVIRON replaces the byte only when the verb is DO. TN3270E discards the byte altogether and answers WONT whatever was received. None of this is wrong, but each case has to be worked out separately, and a fourth conditional option would have no obvious pattern to follow.

There is a second weak point in `ApplyOption`. It turns on TN3270E mode when the verb is DO and `Extended` is true, and its comment explains that this is the same test as in `AnswerFor`. Only that comment keeps the two together. If someone tightened the condition for the answer and forgot the mode, the machine would refuse TN3270E on the wire and still set `m_tn3270eMode` and `m_binaryMode`.

I want each row to hold the whole decision. A row therefore gets the answers given while the option is permitted, the session setting it depends on, and the answers given while that setting is off. `AnswerFor` then picks one of the two sets and looks up the verb. The three special cases become data, and `Refusal` has no further purpose, because the refusing form is written down instead of derived.

I considered keeping `Refusal` and adding only a setting to each row. That does not fit, because a general conversion cannot describe all three options. Applied to NEW-ENVIRON, it would turn the DO answer to a WILL into DONT, whereas today only a received DO is refused when `NewEnvironAllowed` is false. Applied to TN3270E, it would leave WILL, WONT and DONT unanswered, whereas today each of them gets WONT. A full second set of answers reproduces these differences exactly and shows them to the reader.

The same four values recur in many rows, so I give names to the three common patterns. `kAccept` is DO for WILL and WILL for DO. `kRefuse` is DONT for WILL and WONT for DO, with silence for WONT and DONT. `kOffer` answers just a DO, which suits SEND-LOCATION, TERMINAL-TYPE and TN3270E. ECHO, STATUS and NAWS follow none of these patterns and keep their four values written out. In particular, NAWS still answers WILL to every verb, because this work is not meant to change the negotiation.

An option without a row is refused today by separate conditions in `AnswerFor`: DONT for WILL, WONT for DO, and nothing otherwise. That is exactly `kRefuse`, so the missing-row case can use the same constant. The reason for staying silent on WONT and DONT, namely that two peers might reply to each other without end, moves to the constant, where it also explains the listed options that are simply refused.

The rows for options such as 29 and 32 then say the same as having no row, and a maintainer may be tempted to delete them. They still matter, because `BaseNegotiate` logs the warning about an ignored option whenever `FindOption` returns null. I put a comment at that check, so that the rows are not taken for leftovers. The warning text and its condition stay as they are.

Take a session whose `UsesEndOfRecord` returns false and which receives DO for option 25. Under the present code, the table yields WILL (251), `Refusal` turns it into WONT (252), and the answer passed on is 252 for option 25. Under the new code, the setting is off, so `AnswerFor` reads the `onDo` member of `kRefuse` and again gets 252. A DONT for the same option gives zero under both versions. With the setting on, DO gives 251 as before.

NEW-ENVIRON is the case most easily broken. With `NewEnvironAllowed` false, a received WILL (251) is answered DO (253) today and a received DO is answered WONT (252). The second set in its row is therefore DO, 0, WONT, 0 and not `kRefuse`, which would change the reply to WILL into DONT (254). The only difference is that the host is now asked for `NewEnvironAllowed` whatever the verb, instead of just for DO. It is a const query without arguments, so I expect no implementation to mind.

For the TN3270E mode, `ApplyOption` can ask `AnswerFor` and compare the result with WILL. The permitted set holds WILL only under DO, and the refusing set holds WONT throughout, so the comparison is true exactly when the verb is DO and `Extended` returns true. That is the present condition, but the answer and the mode now come from the same row. I prefer this to passing the chosen answer in as a parameter, because `ApplyOption` is declared in the header with two parameters, and the header does not have to change for this.

Once the table carries this much, mistakes in it deserve to be caught early. `FindOption` returns the first match, so a second row for an option would be ignored without any sign. The rows are already in ascending order, so a `static_assert` on strictly rising option numbers rules duplicates out at no cost at run time. The same check requires that every refusing set answers a DO with WONT, since a refusal that accepted would be a contradiction. The refusing set defaults to `kRefuse`, so rows without a setting pass this test as well.

One edge concerns values that are not verbs at all. `AnswerOf` returns 0 for them, and that now holds for TN3270E too, where the old code would have answered WONT to any value when `Extended` is false. The session classes forward the verb they were given to `BaseNegotiate`, and the machine itself probably passes on only the four real verbs, so this should not be reachable from the wire. I would still check that no test calls `BaseNegotiate` with an arbitrary number.

A test should pin the whole matrix: the four verbs for each of END-OF-RECORD, NEW-ENVIRON and TN3270E, with the setting on and off, which makes 24 cases. Each case should start from a fresh machine, because `Answer` suppresses an immediate repetition. The TN3270E cases should also check `Tn3270eMode` and `BinaryMode`, which have to go on only for DO with `Extended` true. Finally, one unlisted option should show DONT for WILL, WONT for DO and silence for the other two verbs.

@@ -5,7 +5,8 @@
  * blocks at any byte. Completed negotiations go to the host, which can pass them back to
  * BaseNegotiate and BaseSubNegotiate; these choose the answer, update the mode flags and send
  * through the host. A new connection needs Reset first, or a half-read command, the last answer
- * and the request counters would carry over.
+ * and the request counters would carry over. What is answered to each option, and which session
+ * setting that depends on, stands in kOptionRules.
  */
 #include "engine/telnet/TelnetMachine.h"
 
@@ -29,62 +30,96 @@
 constexpr const char* kInvalidTermType = "Invalid Terminal Type or LU Name";
 
 
-// The answers a plain session gives, by the verb received; 0 = no answer. The conditional
-// cases (END-OF-RECORD in a session without records, NEW-ENVIRON, TN3270E) are adjusted in
-// AnswerFor.
-struct OptionAnswers {
-    std::uint8_t option;
+// The answers to one option, by the verb received; 0 = no answer.
+struct VerbAnswers {
     std::uint8_t onWill;
     std::uint8_t onWont;
     std::uint8_t onDo;
     std::uint8_t onDont;
 };
 
-// SEND-LOCATION and TERMINAL-TYPE are offered by this side only, so just a DO gets an answer. An
-// option without a row is refused in AnswerFor.
-constexpr OptionAnswers kOptionAnswers[] = {
-    {kOptBinary, kDo, 0, kWill, 0},
-    {kOptEcho, kDo, kDont, kWill, kWont},
-    {kOptSga, kDo, 0, kWill, 0},
-    {kOptStatus, kDont, kDont, kWont, kWont},
-    {kOptTimingMark, kDont, 0, kWont, 0},
-    {kOptSendLocation, 0, 0, kWill, 0},
-    {kOptTerminalType, 0, 0, kWill, 0},
-    {kOptEor, kDo, 0, kWill, 0},
-    {29, kDont, 0, kWont, 0},  // 3270-REGIME
-    {kOptNaws, kWill, kWill, kWill, kWill},
-    {32, kDont, 0, kWont, 0},  // TERMINAL-SPEED
-    {33, kDont, 0, kWont, 0},  // TOGGLE-FLOW-CONTROL
-    {35, kDont, 0, kWont, 0},  // X-DISPLAY-LOCATION
-    {36, kDont, 0, kWont, 0},  // ENVIRON
-    {37, kDont, 0, kWont, 0},  // AUTHENTICATION
-    {kOptNewEnviron, kDo, 0, kWill, 0},
-    {kOptTn3270e, 0, 0, kWill, 0},
+constexpr VerbAnswers kAccept{kDo, 0, kWill, 0};
+// WONT and DONT only confirm that the option is off. Answering them could set two peers replying
+// to each other without end.
+constexpr VerbAnswers kRefuse{kDont, 0, kWont, 0};
+// For options that only this side offers, so just a DO gets an answer.
+constexpr VerbAnswers kOffer{0, 0, kWill, 0};
+
+// The session setting that an option depends on; SettingOn reads it from the host.
+enum class OptionSetting : std::uint8_t {
+    None,  // the same answers in every session
+    Records,
+    NewEnviron,
+    Tn3270e,
 };
 
-const OptionAnswers* FindOption(std::uint8_t option) {
-    const auto* it = std::find_if(std::begin(kOptionAnswers), std::end(kOptionAnswers),
-                                  [&](const OptionAnswers& row) { return row.option == option; });
-    return it == std::end(kOptionAnswers) ? nullptr : it;
-}
-
-std::uint8_t AnswerOf(const OptionAnswers& row, std::uint8_t verb) {
+// How a plain session negotiates one option.
+struct OptionRule {
+    std::uint8_t option;
+    VerbAnswers answers;  // while the setting is on, or when there is none
+    OptionSetting setting = OptionSetting::None;
+    VerbAnswers refusals = kRefuse;  // while the setting is off
+};
+
+// In ascending order of the option. An option without a row gets kRefuse.
+constexpr OptionRule kOptionRules[] = {
+    {kOptBinary, kAccept},
+    {kOptEcho, {kDo, kDont, kWill, kWont}},
+    {kOptSga, kAccept},
+    {kOptStatus, {kDont, kDont, kWont, kWont}},
+    {kOptTimingMark, kRefuse},
+    {kOptSendLocation, kOffer},
+    {kOptTerminalType, kOffer},
+    {kOptEor, kAccept, OptionSetting::Records, kRefuse},
+    {29, kRefuse},  // 3270-REGIME
+    {kOptNaws, {kWill, kWill, kWill, kWill}},
+    {32, kRefuse},  // TERMINAL-SPEED
+    {33, kRefuse},  // TOGGLE-FLOW-CONTROL
+    {35, kRefuse},  // X-DISPLAY-LOCATION
+    {36, kRefuse},  // ENVIRON
+    {37, kRefuse},  // AUTHENTICATION
+    // Where it is not allowed only a DO is refused; a WILL is still accepted.
+    {kOptNewEnviron, kAccept, OptionSetting::NewEnviron, {kDo, 0, kWont, 0}},
+    // Where it is not allowed the answer is WONT whatever the verb.
+    {kOptTn3270e, kOffer, OptionSetting::Tn3270e, {kWont, kWont, kWont, kWont}},
+};
+
+// FindOption would never reach a second row of the same option, and refusals that accept a DO
+// would contradict themselves.
+constexpr bool RulesAreSound() {
+    int last = -1;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option <= last || rule.refusals.onDo != kWont) return false;
+        last = rule.option;
+    }
+    return true;
+}
+static_assert(RulesAreSound());
+
+const OptionRule* FindOption(std::uint8_t option) {
+    const auto* it = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                  [&](const OptionRule& rule) { return rule.option == option; });
+    return it == std::end(kOptionRules) ? nullptr : it;
+}
+
+std::uint8_t AnswerOf(const VerbAnswers& answers, std::uint8_t verb) {
     switch (verb) {
-        case kWill: return row.onWill;
-        case kWont: return row.onWont;
-        case kDo: return row.onDo;
-        case kDont: return row.onDont;
+        case kWill: return answers.onWill;
+        case kWont: return answers.onWont;
+        case kDo: return answers.onDo;
+        case kDont: return answers.onDont;
         default: return 0;
     }
 }
 
-// The refusing form of an accepting answer.
-std::uint8_t Refusal(std::uint8_t answer) {
-    if (answer == kDo) return kDont;
-    if (answer == kWill) return kWont;
-    // Zero stays zero, so a session without records still keeps silent on WONT and DONT for
-    // END-OF-RECORD.
-    return answer;
+bool SettingOn(const ITelnetMachineHost& host, OptionSetting setting) {
+    switch (setting) {
+        case OptionSetting::None: return true;
+        case OptionSetting::Records: return host.UsesEndOfRecord();
+        case OptionSetting::NewEnviron: return host.NewEnvironAllowed();
+        case OptionSetting::Tn3270e: return host.Extended();
+    }
+    return true;
 }
 
 // Borrows the string's storage: callers hold the string in a named local until the send has
@@ -276,6 +311,7 @@
 }
 
 void TelnetMachine::BaseNegotiate(std::uint8_t verb, std::uint8_t option) {
+    // The rows that only refuse are there to keep this warning away from well-known options.
     if (FindOption(option) == nullptr) {
         m_host.Log(kLogErrors, Format("WARNING: Negociate option is ignored: $%.2X.", option));
     }
@@ -286,31 +322,14 @@
 }
 
 std::uint8_t TelnetMachine::AnswerFor(std::uint8_t verb, std::uint8_t option) const {
-    const OptionAnswers* row = FindOption(option);
-    if (row == nullptr) {
-        if (verb == kWill) return kDont;
-        if (verb == kDo) return kWont;
-        // WONT and DONT for an unlisted option only confirm that it is off. Answering them could
-        // set two peers replying to each other without end.
-        return 0;
-    }
-    const std::uint8_t answer = AnswerOf(*row, verb);
-    switch (option) {
-        case kOptEor:
-            // Without records a WILL is answered DONT and a DO is answered WONT.
-            return m_host.UsesEndOfRecord() ? answer : Refusal(answer);
-        case kOptNewEnviron:
-            return verb == kDo && !m_host.NewEnvironAllowed() ? kWont : answer;
-        case kOptTn3270e:
-            return m_host.Extended() ? answer : kWont;
-        default:
-            return answer;
-    }
+    const OptionRule* rule = FindOption(option);
+    if (rule == nullptr) return AnswerOf(kRefuse, verb);
+    return AnswerOf(SettingOn(m_host, rule->setting) ? rule->answers : rule->refusals, verb);
 }
 
 void TelnetMachine::ApplyOption(std::uint8_t verb, std::uint8_t option) {
-    // BINARY, ECHO and SUPPRESS-GO-AHEAD are accepted in both directions by the answer table, so
-    // their flags can follow the verb received without looking at the answer.
+    // BINARY, ECHO and SUPPRESS-GO-AHEAD depend on no setting and are accepted in both directions
+    // by kOptionRules, so their flags can follow the verb received without looking at the answer.
     const bool enable = verb == kWill || verb == kDo;
     switch (option) {
         case kOptBinary:
@@ -329,9 +348,9 @@
             SendWindowSize();
             break;
         case kOptTn3270e:
-            // The same test as in AnswerFor, so the mode goes on only where the answer chosen was
-            // WILL. Binary mode comes with it, without a BINARY negotiation of its own.
-            if (verb == kDo && m_host.Extended()) {
+            // The mode goes on only where the rule answers WILL, which is a DO in a session that
+            // may use TN3270E. Binary mode comes with it, without a BINARY negotiation of its own.
+            if (AnswerFor(verb, option) == kWill) {
                 m_tn3270eMode = true;
                 m_binaryMode = true;
             }
